A timed callback added with a delay that is not a number never runs, and one update with such a time step stops the unpaused callbacks for good, both silently. Warn in both cases, run the first kind promptly and keep the existing delays intact.

A callback is due when its pauseCount is 0 or less and its delay is 0 or less. A NaN delay never satisfies that comparison, and subtracting a time step from NaN gives NaN again. addCallbackWithGUID stores whatever delay it gets, and the countdown in update subtracts dt unchecked, so NaN can enter by either route. The callback then stays in the list without ever being called, and nothing is logged.

For a bad delay I want a warning and a callback that still runs, because dropping it would lose the caller's work. That also matches motors, where a duration that is not a number ends the motor at its first running update. Substituting 0 looks simplest, but the due loop rescans after every call, and a callback added by another is seen in the same update. A callback that re-adds itself with a NaN delay would then keep that loop running forever. The smallest positive float avoids this: the callback waits for the next countdown and comes due with any ordinary time step.

For a bad dt, the right response is to warn and skip the countdown, since no elapsed time is known. The due loop still runs afterwards, so callbacks whose delay is already 0 or less are called as before. I leave infinite delays alone, because a callback that never comes due is a reasonable meaning for them. Motors and emitters receive the same dt, and how they treat NaN still has to be checked separately.

Take a callback added with NaN, followed by update(0.5f): today its delay stays NaN and it is not called, whereas with the check its delay drops to about -0.5 and it runs. Take a callback with delay 2.5, then update(NaN) and update(3): today the delay is NaN after the first update and the callback is lost, whereas with the check it stays 2.5, becomes -0.5 and the callback runs. Tests should pin down both sequences, plus a callback that re-adds itself with NaN, which must run once per ordinary update.

@@ -9,6 +9,8 @@
 #include "KuEventManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <typeinfo>
 #include <unordered_set>
 #include <vector>
@@ -329,6 +331,12 @@
 
 uint64_t KuEventManager::addCallbackWithGUID(uint64_t id, float delay, std::function<void()> function) {
     if (id == 0) id = ++staticCallbackGUID;
+    if (std::isnan(delay)) {
+        // It would never come due. Not 0 either: a callback that adds itself again this way would
+        // keep the update that calls it from ending.
+        KuWarning("KuEventManager::addCallbackWithGUID() delay is not a number, using the shortest one");
+        delay = std::numeric_limits<float>::min();
+    }
     KuCallbackObject* callback = new KuCallbackObject;
     callback->delay = delay;
     callback->callbackID = id;
@@ -554,9 +562,14 @@
     // Callbacks: count down the unpaused ones, then call the due ones one at a time from the head,
     // each out of the list before it runs, rescanning after every call. A callback added by
     // another is seen in this update with its full delay.
-    forEach(callbacks, [dt](KuCallbackObject* c) {
-        if (c->pauseCount <= 0) c->delay -= dt;
-    });
+    if (std::isnan(dt)) {
+        // Subtracted, it would spoil every running delay for good.
+        KuWarning("KuEventManager::update() dt is not a number, callbacks not counted down");
+    } else {
+        forEach(callbacks, [dt](KuCallbackObject* c) {
+            if (c->pauseCount <= 0) c->delay -= dt;
+        });
+    }
     for (;;) {
         KuListIterator<KuCallbackObject*> it = callbacks->begin();
         while (it && !(it->object->pauseCount <= 0 && it->object->delay <= 0))
